When a batch holds frames from a deep camera (16-bit gray), composing its preview first builds a complete 8-bit copy of each such frame. In a batch that also holds colour frames, it then builds a complete RGB copy as well. This happens even when the preview is scaled down and most of those pixels are dropped. Deep frames should go into the preview without a full-size intermediate copy, at full resolution and scaled down, for every turn angle. The resulting picture must stay the same pixel for pixel, and running out of working memory must still yield a null preview.

The cost sits in `inPictureFormat`. For a frame in `Format_Grayscale16` it allocates a `Format_Grayscale8` image of the full frame size, shifts every pixel into it, and calls `convertToFormat` on that image when the picture is RGB. `composePreview` does this before it looks at `reduced`, so a scaled-down preview pays for every pixel of the frame and then samples only some of them.

A 12-bit frame of 4096 by 3000 pixels shows the size of it. Today the gray copy takes 12,288,000 bytes. If another frame of the batch is in colour, the picture is `Format_RGB888` and a second copy of 36,864,000 bytes follows. The gray copy is thrown away as soon as the RGB one is made, and the RGB one once the frame has been placed. The preview maker passes a pixel limit and the batch's turn angle, so the scaled-down path matters in ordinary use.

The 8-bit copy exists for a good reason, which has to survive. A deep frame holds the camera's values unscaled, and Qt's own conversion keeps the top byte of 16 bits. A 12-bit maximum of 4095 would become 15. The present code shifts by `significantBits(frame) - 8`, which is 4 here, and 4095 becomes 255. I keep that shift, its floor at 0 and the clamp at 255 exactly as they are, and only change when they are applied.

The scaling depends on a single pixel value and on nothing around it. Narrowing after a pixel has been picked therefore gives the same byte as picking it after the whole frame has been narrowed. Widening is just as local: a gray byte converted to `Format_RGB888` is that byte three times, which the new code can write directly. So the order can be swapped without touching the result.

The turned-copy functions already cover the hard part. Their contract says that 16-bit gray sources stay 16-bit, so `copyTurnedRows` can deliver turned rows of a deep frame with two bytes per target pixel. I let it fill a small 16-bit band and narrow from there into the picture. The turn stays in one place, and this code needs no knowledge of which way a quarter turn goes.

For the scaled-down case the obvious candidate is `sampleTurned`, also with two bytes per pixel. The composer calls it only with the picture's own depth, which is one or three bytes, and I would have to check that it handles two. `copyTurnedRows` with 16-bit rows is probably what the stitched saves of deep frames rely on already, so I prefer it. The price is that each sampled row is fetched at its full width before its columns are picked, which is still less than reading every row.

With that choice one function, `narrowInto`, can serve both resolutions. It asks for the columns and rows to sample and groups neighbouring rows into runs of at most 32. At full resolution every row follows the previous one, so the frame goes through in bands of 32 rows with a shorter last one. When the picture is much smaller, the rows are apart and each run is a single row.

The index formula makes this work without a special case. It is `((2 * i + 1) * full) / (2 * count)` in integer arithmetic. With 4096 pixels for 4096 targets, index 5 gives 11 * 4096 / 8192, which truncates to 5, so the list is the identity. With 4096 pixels for 1024 targets, the first two indices are 2 and 6. Those are the values `sampleInto` computes today, so I move the formula into a helper that both paths share. Two copies of it could drift apart and shift deep frames against the others.

The band height is a compromise. A quarter turn makes each turned row run across the lines of the grabbed frame, so fetching one row at a time at full resolution would touch a new cache line for almost every pixel. Thirty-two 16-bit pixels fill a 64-byte cache line, so a band of that height can use what it loads. For the 4096-wide example without a turn, the band takes 4096 * 32 * 2 = 262,144 bytes. With a quarter turn the turned width is 3000 and the band takes 192,000 bytes.

Memory failure needs care. Today a null conversion makes `composePreview` return an empty `ComposedPreview`. A `std::vector` as the band would throw instead. I use a `QImage` in `Format_Grayscale16`, test it with `isNull()`, and have `narrowInto` return false so that the caller returns the same empty result. Its `bytesPerLine()` also supplies the right stride, including any padding at the end of a line.

Some cases need no new handling. A frame whose reduced rectangle has no width or height is still skipped before anything is sampled, so `narrowInto` always gets at least one row and one column. A frame shorter than 32 rows gets a band of only as many rows as it needs. A frame with 8 significant bits or fewer keeps a shift of 0.

Other frames stay on their present route. If `copiesTurnedDirectly` accepts them they are read as grabbed, and otherwise they go through `convertToFormat(format)` as a whole. With the deep branch gone, `inPictureFormat` would be only a wrapper around that one call, so it can go. The test for a deep frame is needed both for choosing the picture's format and for placing the frame, and a small predicate keeps the two in agreement.

The description above `composePreview` says that each frame is converted and then copied. That stops being accurate for deep frames, so it has to say that they are brought to 8 bits in bands during the copy. The sentence about null pictures mentions only memory for the picture, although a failed conversion already gives the same result. I widen it to cover working memory too.

A test should compose a 12-bit gradient at 0, 90, 180 and 270 degrees, with and without a pixel limit, and compare it with the same frame shifted to `Format_Grayscale8` by hand. The frame should have a height that is not a multiple of 32 so that the short last band is covered, and the gradient should include 4095, which must come out as 255. A second case should put a colour frame beside the deep one and check for three equal bytes per gray pixel. A mild reduction is worth including as well, because it mixes runs of several rows with breaks between them.

@@ -12,46 +12,79 @@
 
 namespace {
 
+// Most rows of a deep frame that are turned together. A quarter turn reads the
+// frame across its lines, and a 64-byte cache line holds 32 pixels of 16 bits.
+constexpr int kDeepBandRows = 32;
+
+using SampleIndices = QVarLengthArray<int, 1024>;
+
+// Whether the frame is a deep camera's: 16-bit gray with unscaled values.
+bool isDeep(const QImage &frame)
+{
+    return frame.format() == QImage::Format_Grayscale16;
+}
+
+// Which of `full` pixels in a line lie under the centres of `count` target
+// pixels spread evenly over them: each one in turn when the two are equal.
+SampleIndices sampleIndices(qint64 full, qint64 count)
+{
+    SampleIndices indices(static_cast<int>(count));
+    for (qint64 i = 0; i < count; ++i)
+        indices[int(i)] = int(((2 * i + 1) * full) / (2 * count));
+    return indices;
+}
+
 // Nearest-pixel resampling of `frame`, turned by turnAngle, into the
 // rectangle `to` of `picture`, sampling each target pixel at the point of the
 // turned frame under its centre.
 void sampleInto(QImage &picture, const QImage &frame, int turnAngle, const QRect &to)
 {
     const QSize size = turnedSize(frame.size(), turnAngle);
-    const qint64 w = size.width();
-    const qint64 h = size.height();
-    const qint64 tw = to.width();
-    const qint64 th = to.height();
-    QVarLengthArray<int, 1024> columns(static_cast<int>(tw));
-    QVarLengthArray<int, 1024> rows(static_cast<int>(th));
-    for (qint64 tx = 0; tx < tw; ++tx)
-        columns[int(tx)] = int(((2 * tx + 1) * w) / (2 * tw));
-    for (qint64 ty = 0; ty < th; ++ty)
-        rows[int(ty)] = int(((2 * ty + 1) * h) / (2 * th));
+    const SampleIndices columns = sampleIndices(size.width(), to.width());
+    const SampleIndices rows = sampleIndices(size.height(), to.height());
     const int bpp = picture.depth() / 8;
-    sampleTurned(frame, turnAngle, columns.constData(), int(tw), rows.constData(), int(th),
+    sampleTurned(frame, turnAngle, columns.constData(), to.width(), rows.constData(), to.height(),
                  picture.scanLine(to.y()) + qsizetype(to.x()) * bpp, picture.bytesPerLine(), bpp);
 }
 
-// The frame in the picture's format. A deep camera's 16-bit frame is scaled
-// to 8 bits by the bit count it carries, as the live view shows the camera:
-// Qt's own conversion would take the top byte of all 16 bits and show a
-// 12-bit camera's brightest pixel near black.
-QImage inPictureFormat(const QImage &frame, QImage::Format format)
-{
-    if (frame.format() != QImage::Format_Grayscale16)
-        return frame.convertToFormat(format);
-    QImage gray(frame.size(), QImage::Format_Grayscale8);
-    if (gray.isNull())
-        return QImage();
+// Copies a deep frame, turned by turnAngle, into the rectangle `to` of
+// `picture`, sampled as sampleInto does; a rectangle of the turned frame's own
+// size gets every pixel. The values are scaled to 8 bits by the bit count the
+// frame carries, as the live view shows the camera: Qt's own conversion would
+// take the top byte of all 16 bits and show a 12-bit camera's brightest pixel
+// near black. Only a band of rows is held on the way, never the whole frame.
+// Returns false when memory for the band cannot be had.
+bool narrowInto(QImage &picture, const QImage &frame, int turnAngle, const QRect &to)
+{
+    const QSize size = turnedSize(frame.size(), turnAngle);
+    const SampleIndices columns = sampleIndices(size.width(), to.width());
+    const SampleIndices rows = sampleIndices(size.height(), to.height());
+    QImage band(size.width(), std::min(kDeepBandRows, to.height()), QImage::Format_Grayscale16);
+    if (band.isNull())
+        return false;
+    const int bpp = picture.depth() / 8;
     const int shift = std::max(0, significantBits(frame) - 8);
-    for (int y = 0; y < frame.height(); ++y) {
-        const auto *words = reinterpret_cast<const quint16 *>(frame.constScanLine(y));
-        uchar *out = gray.scanLine(y);
-        for (int x = 0; x < frame.width(); ++x)
-            out[x] = uchar(std::min(255, words[x] >> shift));
-    }
-    return format == QImage::Format_Grayscale8 ? gray : gray.convertToFormat(format);
+    int ty = 0;
+    while (ty < to.height()) {
+        // Sampled rows that are neighbours in the turned frame go together.
+        int run = 1;
+        while (run < band.height() && ty + run < to.height() && rows[ty + run] == rows[ty] + run)
+            ++run;
+        copyTurnedRows(frame, turnAngle, rows[ty], run, size.width(), band.bits(), band.bytesPerLine(),
+                       band.depth() / 8);
+        for (int y = 0; y < run; ++y, ++ty) {
+            const auto *words = reinterpret_cast<const quint16 *>(band.constScanLine(y));
+            uchar *out = picture.scanLine(to.y() + ty) + qsizetype(to.x()) * bpp;
+            for (int column : columns) {
+                const uchar gray = uchar(std::min(255, words[column] >> shift));
+                out[0] = gray;
+                if (bpp == 3)
+                    out[1] = out[2] = gray;
+                out += bpp;
+            }
+        }
+    }
+    return true;
 }
 
 // Maps a full-resolution coordinate onto the scaled picture.
@@ -110,8 +143,10 @@
  * Composes the preview of a batch: the frames, turned by turnAngle as they
  * are copied, placed by placeFrames on a
  * black picture, Format_Grayscale8 when every frame is gray (Grayscale8, Mono,
- * Indexed8 or a deep camera's Grayscale16), Format_RGB888 otherwise; each frame is converted to that
- * format and copied over what lies below it. The picture's top-left corner in
+ * Indexed8 or a deep camera's Grayscale16), Format_RGB888 otherwise; each frame is brought to that
+ * format and copied over what lies below it. Deep frames are scaled to 8 bits
+ * band by band during the copy; other frames that need converting are
+ * converted whole before it. The picture's top-left corner in
  * scene coordinates is returned with it.
  *
  * `maxPixels` > 0 bounds the picture: a larger batch is resampled (nearest
@@ -120,7 +155,8 @@
  * scale it back to the same scene rectangle. 0 composes at full resolution.
  *
  * Returns a null picture when nothing has a positive size or when memory for
- * the picture cannot be had. Any thread; the frames are only read.
+ * the picture, a converted frame or a band of a deep one cannot be had. Any
+ * thread; the frames are only read.
  */
 ComposedPreview composePreview(const QList<QImage> &frames, int direction, qint64 maxPixels, int turnAngle)
 {
@@ -133,7 +169,7 @@
             continue;
         bounds = bounds.isNull() ? places[i] : bounds.united(places[i]);
         allGray = allGray
-            && (isGrayFormat(frames[i].format()) || frames[i].format() == QImage::Format_Grayscale16);
+            && (isGrayFormat(frames[i].format()) || isDeep(frames[i]));
     }
     if (bounds.width() < 1 || bounds.height() < 1)
         return result;
@@ -158,12 +194,19 @@
         if (places[i].isNull())
             continue;
         const int bpp = picture.depth() / 8;
-        const QImage frame
-            = copiesTurnedDirectly(frames[i].format(), bpp) ? frames[i] : inPictureFormat(frames[i], format);
+        const bool deep = isDeep(frames[i]);
+        const QImage frame = deep || copiesTurnedDirectly(frames[i].format(), bpp)
+            ? frames[i]
+            : frames[i].convertToFormat(format);
         if (frame.isNull())
             return ComposedPreview();
         const QRect place = places[i].translated(-bounds.topLeft());
         if (!reduced) {
+            if (deep) {
+                if (!narrowInto(picture, frame, turnAngle, place))
+                    return ComposedPreview();
+                continue;
+            }
             copyTurnedRows(frame, turnAngle, 0, place.height(), place.width(),
                            picture.scanLine(place.y()) + qsizetype(place.x()) * bpp, picture.bytesPerLine(),
                            bpp);
@@ -176,7 +219,10 @@
                               scaled(place.y() + place.height(), fullH, h) - 1));
         if (to.width() < 1 || to.height() < 1)
             continue;
-        sampleInto(picture, frame, turnAngle, to);
+        if (!deep)
+            sampleInto(picture, frame, turnAngle, to);
+        else if (!narrowInto(picture, frame, turnAngle, to))
+            return ComposedPreview();
     }
     result.picture = picture;
     result.topLeft = bounds.topLeft();
